The list benchmarks time priority inserts and reorders for only one arrangement of priorities: random ones at insert, and new ones for the whole queue before a reorder. The cost of both depends on that arrangement, so the figures show neither the cheap nor the expensive end. Please also time inserts when every item has the same priority and when each item belongs ahead of all earlier ones, and a reorder after a single priority has changed. The run should end with ratios against the existing cases. The present benchmarks must keep their names and the workload they time today.

The opening comment says that priority inserts scan from the tail and that a reorder is one insertion pass. Both are order-dependent operations, yet the benchmarks give each of them a single arrangement of priorities. `MakeItems` always draws `random() % 1000` from a generator seeded with 1, and the reorder benchmark always assigns a new priority to each item before it reorders. The reported figures therefore describe one point on a curve whose ends are far apart.

For inserts, the ends follow from the contract of `FindInsertPoint`. It walks back from the last node and stops at the first node whose `keycompare` with the new key is 0 or less. When all priorities are equal, that is the last node itself, so the walk ends at once. When each new priority is lower than all the earlier ones, no node qualifies and the walk covers the whole queue. Random priorities land somewhere between the two.

The numbers for 1000 items make this concrete. With equal priorities, the first insert meets an empty queue and each of the other 999 looks at one node, so there are 999 comparisons. With strictly falling priorities, the inserts look at 0, 1, 2 and so on up to 999 nodes, which adds up to 499500 comparisons. Random priorities should need roughly half of that. At 10000 items the two ends are 9999 and 49995000. Today only the middle case is timed, so a change that hurt the immediate stop at the tail would hardly move the figure.

I give `MakeItems` a second parameter that selects how priorities arrive, with the random pattern as its default. A call that passes just a count then still gets the same seeded sequence, because the random branch draws exactly one number per item, as the present loop does. The equal pattern uses priority 0 throughout. The falling pattern uses `n - i`, which runs from 1000 down to 1 for 1000 items and so contains no duplicates. The comment about the fixed seed and the range 0 to 999 has to be limited to the random pattern, since it would be false for the other two.

The insert benchmark's body moves into a helper that takes the pattern, and three small registered functions call it. The obvious alternative is to pass the pattern as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would turn `BM_PriorityInsert/1000` into a longer name, and anyone who filters on the present name or compares saved results by name would lose the match. Thin functions cost a few more lines and leave the existing names alone.

For reorders, the missing case is the one where the queue is almost in order. The present loop replaces all priorities, so the insertion pass has to sort what is in effect a fresh shuffle. A single changed priority leaves the other items in order relative to each other, so the pass should have very little to move. That shows the price of the walk itself, and it is probably closer to how a queue gets out of order in practice. I still have to check the body of `Reorder` to know how much work it saves in that case, but the measurement is useful whichever way it turns out.

The reorder helper takes the number of priorities to change per pass and goes round the items with an index that carries over between passes. With 1000 items and 1000 changes, a pass starts at index 0, ends at 999 and wraps back to 0. Each item therefore receives the same draw from the generator seeded with 2 as it does now. With one change, the first pass touches item 0, the second touches item 1, and the 1001st returns to item 0. Picking the item at random would need an extra draw, which would alter the shuffle's sequence if both cases shared the code. The items were created with random priorities, so going through them in creation order already visits scattered positions in the queue.

The changes still happen between `PauseTiming` and `ResumeTiming`, so the small cost of the index arithmetic stays out of the figure. The comment there says that the queue is out of order until `Reorder` runs. After one change this need not be true, because the new priority may still fit between its neighbours, so the comment should say that the queue may be out of order.

`RunBenchmarks` already accepts pairs and prints the baseline's time divided by ours, but `main` passes an empty list. I pair each new case with the existing benchmark of the same operation. The matching needs the remainder of a name to be empty or to start with a slash, so `BM_PriorityInsert` as a baseline does not get confused with the longer names that begin the same way, and the 1000 and 10000 runs pair up by their suffix. A ratio above 1 means that the new case is cheaper than its baseline. The falling pattern should come out below 1, which is the expected result and not a regression.

There is no pass or fail condition here, so the things to check by hand are that the old names still appear, that three pairs at two sizes give six ratio lines in a full run, and that the insert ratios fall on the expected sides of 1. The run takes longer because it times six more cases, and each iteration of the falling pattern at 10000 items makes about twice the comparisons of the random one. An unanchored filter on `BM_PriorityInsert` will also select the two new insert cases.

@@ -1,6 +1,8 @@
 // Costs of the storage manager's lists at the sizes a busy server reaches:
 // priority inserts scan from the tail, finds are linear under the list lock,
-// and a reorder is one insertion pass. Also the cost of an uncontended wait.
+// and a reorder is one insertion pass. The cost of inserts and reorders follows
+// the order of the priorities, so each is timed for more than one such order.
+// Also the cost of an uncontended wait.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,24 @@
     rootorder priority;
 };
 
-// The fixed seed gives the same priorities on each run. They lie in 0 to 999, so 10000 items must
-// include duplicates.
-std::vector<std::unique_ptr<Item>> MakeItems(std::size_t n) {
+// How the priorities of successive items follow each other.
+enum class Arrival {
+    Random,      // anywhere in the queue
+    Equal,       // one shared priority: an insert stops at the tail
+    Descending,  // each below all before it: an insert walks the whole queue
+};
+
+// For Random, the fixed seed gives the same priorities on each run. They lie in 0 to 999, so 10000
+// items must include duplicates.
+std::vector<std::unique_ptr<Item>> MakeItems(std::size_t n, Arrival arrival = Arrival::Random) {
     std::mt19937 random(1);
     std::vector<std::unique_ptr<Item>> items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back(std::make_unique<Item>(random() % 1000));
+    for (std::size_t i = 0; i < n; ++i) {
+        rootorder priority = 0;
+        if (arrival == Arrival::Random) priority = random() % 1000;
+        if (arrival == Arrival::Descending) priority = n - i;
+        items.push_back(std::make_unique<Item>(priority));
+    }
     return items;
 }
 
@@ -39,8 +53,8 @@
 }
 }  // namespace
 
-static void BM_PriorityInsert(benchmark::State& state) {
-    auto items = MakeItems(static_cast<std::size_t>(state.range(0)));
+static void PriorityInsert(benchmark::State& state, Arrival arrival) {
+    auto items = MakeItems(static_cast<std::size_t>(state.range(0)), arrival);
     for (auto _ : state) {
         PriorityQueue q;
         for (auto& item : items) q.Insert(item.get());
@@ -51,18 +65,37 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_PriorityInsert(benchmark::State& state) {
+    PriorityInsert(state, Arrival::Random);
+}
 BENCHMARK(BM_PriorityInsert)->Arg(1000)->Arg(10000);
 
-static void BM_ReorderAfterShuffle(benchmark::State& state) {
+static void BM_PriorityInsertEqual(benchmark::State& state) {
+    PriorityInsert(state, Arrival::Equal);
+}
+BENCHMARK(BM_PriorityInsertEqual)->Arg(1000)->Arg(10000);
+
+static void BM_PriorityInsertDescending(benchmark::State& state) {
+    PriorityInsert(state, Arrival::Descending);
+}
+BENCHMARK(BM_PriorityInsertDescending)->Arg(1000)->Arg(10000);
+
+// Times a reorder after `changes` new priorities, given to the items in turn from pass to pass.
+static void ReorderAfterChanges(benchmark::State& state, std::size_t changes) {
     auto items = MakeItems(static_cast<std::size_t>(state.range(0)));
     PriorityQueue q;
     for (auto& item : items) q.Insert(item.get());
     std::mt19937 random(2);
+    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Priorities change while the items are still linked, so the queue is out of order until
-        // Reorder runs.
-        for (auto& item : items) item->priority = random() % 1000;
+        // Priorities change while the items are still linked, so the queue may be out of order
+        // until Reorder runs.
+        for (std::size_t i = 0; i < changes; ++i) {
+            items[next]->priority = random() % 1000;
+            next = (next + 1) % items.size();
+        }
         state.ResumeTiming();
         // The caller takes the lock around Reorder, so its cost is in the measured time.
         q.Lock();
@@ -71,7 +104,16 @@
     }
     Drain(q);
 }
+
+static void BM_ReorderAfterShuffle(benchmark::State& state) {
+    ReorderAfterChanges(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ReorderAfterShuffle)->Arg(1000)->Arg(10000);
+
+static void BM_ReorderAfterOneChange(benchmark::State& state) {
+    ReorderAfterChanges(state, 1);
+}
+BENCHMARK(BM_ReorderAfterOneChange)->Arg(1000)->Arg(10000);
 
 static void BM_FindLast(benchmark::State& state) {
     auto items = MakeItems(static_cast<std::size_t>(state.range(0)));
@@ -93,5 +135,8 @@
 BENCHMARK(BM_UncontendedEventWait);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv, {});
+    return RunBenchmarks(argc, argv,
+                         {{"BM_PriorityInsertEqual", "BM_PriorityInsert"},
+                          {"BM_PriorityInsertDescending", "BM_PriorityInsert"},
+                          {"BM_ReorderAfterOneChange", "BM_ReorderAfterShuffle"}});
 }
